Several PencilSketch1 tests accept results that are plainly wrong. The whole-picture test reads the alpha of one middle pixel, so a page in one flat colour passes as a drawing. The zero colour intensity check is satisfied by a fully transparent result. The half-transparent case looks at one opaque pixel, the empty-source case at one destination pixel, and the hatching case never confirms that the area it measures was painted. Make these tests fail on blank, partly painted or featureless results, while the effect as it stands keeps passing.

The weakness is in what these tests let through, not in the effect. DeterministicAndDrawsTheWholePicture promises a whole picture, but it reads one pixel at the centre and then checks that the result differs from a transparent image. Once the centre pixel has alpha 255, the difference from an all-zero image of the same size is at least 255, so the second check adds nothing.

Take a run that fills the destination with opaque white. Under the present lines, a and b are equal, so the determinism check passes. The centre alpha is 255, and MaxChannelDiff against the transparent image is 255, which is not 0. The test passes although nothing of the photograph is there. With the new lines, every quarter of that page has a lightest and darkest green level of 255, so GreenRange returns 0 and the requirement of more than 8 fails four times.

There is a smaller trap in the same check. MaxChannelDiff returns -1 when the sizes differ, and EXPECT_NE(-1, 0) passes. Asking for a value greater than 0 instead turns a wrongly sized result into a failure. This costs nothing for a correct result, because an opaque interior already gives 255.

ColorIntensityZeroGivesGrey has a similar gap. AllGrey only compares channels with each other, so a transparent image, with 0 in every channel, counts as grey, and an image without pixels never enters the loops and also returns true. The run with P5 = 100 would catch a routine that always draws nothing, but not one that draws nothing only at P5 = 0, which is exactly the value under test.

I therefore make AllGrey return false for a missing image, and I have the test confirm that the grey result is opaque and has some tonal range before it asks about colour. The change to AllGrey has a consequence: a missing image would now satisfy EXPECT_FALSE(AllGrey(...)). That is why the coloured result gets the same opacity assertion first, so neither expectation can be met by an absent picture.

The opacity question comes up in four tests, so one helper should answer it. OpaqueWithin returns a testing::AssertionResult instead of a bool, because a failure should name the pixel and its alpha. It also refuses a missing image, an empty rectangle and a rectangle that reaches outside the image. Without those refusals it could succeed without looking at anything, or read past the buffer, and I would be adding the same kind of hole that I am closing.

I considered pinning more pictures by PixelHash instead. A hash catches any difference, but it does not say what is wrong, and I would have to take the expected values from a run rather than derive them from what the tests claim. Properties such as "opaque here" and "not one flat shade" are closer to the names of these tests, and they survive a deliberate small change in shading.

The margins need care, because the existing comment in AllGrey says the turn back may blend neighbours. Pixels at the border may mix with the transparent surroundings, so I do not demand opacity there. For the two photographs I leave 20 pixels on each side. In the half-transparent case the opaque part starts at column 40 and the existing check stops at column 29, so it already allows about 10 columns for blending. I use the same distance on the opaque side: columns 50 to 69 and rows 10 to 49. That block contains the pixel (60, 30) that is checked today.

For the tonal range I choose a low limit. The aim is to tell a drawing from a flat page, not to fix the contrast of the sketch. Rounding in the resampling could give a flat page a spread of a level or so, which a limit of 0 would accept, while 8 stays well above that. A quarter of a photograph should exceed it easily, through its edges or its shading. I infer this from the kind of picture rather than from a measurement. I check the quarters separately because a sketch drawn in only one corner of an otherwise white page would still show a wide range over the picture as a whole.

EmptySourceLeavesDestUntouched claims that the destination is untouched but looks only at (1, 1) of a 4 x 4 surface. If a faulty run cleared only the pixel at (3, 3) to 0, the present line would still read 0xFF123456 at (1, 1) and pass. Comparing all 16 pixels reports that pixel with its coordinates. Clear fills the whole surface with the colour beforehand, so the expected value is the same everywhere.

The hatching test measures mean differences in green. Unpainted gaps would also produce large differences, so the check that the texture shows could be satisfied by holes instead of hatching. The loops start at 60 and end at 159, and the offsets reach 2 to the right, 2 down and 1 up. The pixels read therefore lie in columns 60 to 161 and rows 59 to 161, which is a rectangle of 102 by 103 starting at (60, 59). Asserting that exactly this area is opaque gives the three averages a sound basis.

Nothing in the engine needs to change, and no expectation becomes weaker. The centre pixel and the pixel (60, 30) are still covered, now as members of larger areas. The comparison with the transparent image becomes stricter, and the grey and coloured runs keep their parameters. The one addition outside the tests and helpers is the algorithm header, for std::min and std::max in GreenRange. What still has to be checked is a run of the suite, mainly to confirm that the interiors of both photographs are opaque right up to the 20-pixel margin.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/harness.h"
 
@@ -11,7 +13,37 @@
   HeadlessHost host;
 };
 
+// Succeeds when every pixel of r has alpha 255; names the first one that has not.
+testing::AssertionResult OpaqueWithin(const Image& img, const IRect& r) {
+  if (!img) return testing::AssertionFailure() << "no image";
+  if (r.isEmpty() || !IRect::MakeWH(img.width(), img.height()).contains(r))
+    return testing::AssertionFailure() << "the rectangle is empty or leaves the " << img.width() << " x "
+                                       << img.height() << " image";
+  ConstPixelView v = img.PeekPixels();
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (GetA(v.at(x, y)) != 255u)
+        return testing::AssertionFailure() << "alpha " << GetA(v.at(x, y)) << " at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Lightest minus darkest green level inside r, which must lie within the image:
+// 0 for a page of one flat colour.
+int GreenRange(const Image& img, const IRect& r) {
+  ConstPixelView v = img.PeekPixels();
+  int darkest = 255, lightest = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const int g = int(GetG(v.at(x, y)));
+      darkest = std::min(darkest, g);
+      lightest = std::max(lightest, g);
+    }
+  return lightest - darkest;
+}
+
+// False for a missing image: no pixels are not grey pixels.
 bool AllGrey(const Image& img) {
+  if (!img) return false;
   ConstPixelView v = img.PeekPixels();
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x) {
@@ -29,16 +61,30 @@
   Image a = RunSync(host, 100, src, {20, 50, 65, 5, 80});
   Image b = RunSync(host, 100, src, {20, 50, 65, 5, 80});
   EXPECT_EQ(MaxChannelDiff(a, b), 0);
-  // The interior is opaque and not blank.
-  uint32_t mid = a.PeekPixels().at(src.width() / 2, src.height() / 2);
-  EXPECT_EQ(GetA(mid), 255u);
-  EXPECT_NE(MaxChannelDiff(a, Solid(src.width(), src.height(), 0)), 0);
+  // The whole interior is opaque; the border may blend with the surroundings.
+  const int w = src.width() - 40, h = src.height() - 40;
+  ASSERT_TRUE(OpaqueWithin(a, IRect::MakeXYWH(20, 20, w, h)));
+  // Above 0 also means the same size: differing sizes give -1.
+  EXPECT_GT(MaxChannelDiff(a, Solid(src.width(), src.height(), 0)), 0);
+  // Every quarter shows something of the picture, not one flat colour.
+  for (int qy = 0; qy < 2; ++qy)
+    for (int qx = 0; qx < 2; ++qx) {
+      const IRect quarter = IRect::MakeXYWH(20 + qx * (w / 2), 20 + qy * (h / 2), w / 2, h / 2);
+      EXPECT_GT(GreenRange(a, quarter), 8) << "quarter " << qx << "," << qy;
+    }
 }
 
 TEST_F(PencilSketch1, ColorIntensityZeroGivesGrey) {
   Image src = LoadPhoto("coffee").MakeSubset(IRect::MakeXYWH(100, 80, 200, 150));
-  EXPECT_TRUE(AllGrey(RunSync(host, 100, src, {20, 50, 65, 5, 0})));
-  EXPECT_FALSE(AllGrey(RunSync(host, 100, src, {20, 50, 65, 5, 100})));
+  const Image grey = RunSync(host, 100, src, {20, 50, 65, 5, 0});
+  const Image coloured = RunSync(host, 100, src, {20, 50, 65, 5, 100});
+  // Both are drawn pictures: a blank one would count as grey too.
+  const IRect interior = IRect::MakeXYWH(20, 20, 160, 110);
+  ASSERT_TRUE(OpaqueWithin(grey, interior));
+  ASSERT_TRUE(OpaqueWithin(coloured, interior));
+  EXPECT_GT(GreenRange(grey, interior), 8);
+  EXPECT_TRUE(AllGrey(grey));
+  EXPECT_FALSE(AllGrey(coloured));
 }
 
 TEST_F(PencilSketch1, TransparentPixelsStayTransparent) {
@@ -51,7 +97,8 @@
   ConstPixelView v = out.PeekPixels();
   for (int y = 5; y < 55; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(v.at(x, y), 0u) << x << "," << y;
-  EXPECT_EQ(GetA(v.at(60, 30)), 255u);
+  // The opaque half stays opaque, as far from its borders as the check above.
+  EXPECT_TRUE(OpaqueWithin(out, IRect::MakeXYWH(50, 10, 20, 40)));
   EXPECT_TRUE(AllPremultipliedValid(out));
 }
 
@@ -59,7 +106,9 @@
   auto dest = Surface::MakeRaster(4, 4);
   dest->GetCanvas()->Clear(0xFF123456);
   host.driver().ProcessEffectOnSurface(Image(), *dest, 100, 20, 50, 65, 5, 80);
-  EXPECT_EQ(dest->PeekPixels().at(1, 1), 0xFF123456u);
+  ConstPixelView v = dest->PeekPixels();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(v.at(x, y), 0xFF123456u) << x << "," << y;
   EXPECT_TRUE(host.progressLog.empty());
 }
 
@@ -102,6 +151,8 @@
 TEST_F(PencilSketch1, HatchingRunsAlongTheTurnedRows) {
   Image src = Solid(220, 220, MakeColor(255, 150, 150, 150));
   Image out = RunSync(host, 100, src, {100, 50, 50, 0, 0});
+  // Every pixel compared below is painted, so the differences are shading, not holes.
+  ASSERT_TRUE(OpaqueWithin(out, IRect::MakeXYWH(60, 59, 102, 103)));
   ConstPixelView v = out.PeekPixels();
   auto meanDiff = [&](int dx, int dy) {
     int64_t sum = 0, n = 0;
